The `start_job` fuzz target says too little when something goes wrong. If its temporary folder, the stand-in `bun` or `QUARRENDEL_TOOLS_DIR` cannot be set up, it carries on silently, possibly much slower, and a failed clean-up also goes unmentioned. When one of its own contract checks fails, the run just traps, and a tool id mismatch looks the same as a wrong input count. Please have it say on standard error which step failed and why, or which contract broke. Setup trouble should still not stop the run, and broken contracts must still count as findings.

This target has two kinds of failure, and it is quiet about both. The first is its own setup: `LLVMFuzzerInitialize` makes a folder under `/tmp`, puts a small `bun` script in it and points `QUARRENDEL_TOOLS_DIR` at that folder. The second is a finding: `LLVMFuzzerTestOneInput` compares what the reader and `build_run_request` answer, and calls `fuzz::contract_broken()` when something does not hold. In neither case does anyone reading the output learn from the target what happened.

In the setup, a failing `mkdtemp` simply returns 0. The results of `atexit`, `fputs`, `fclose`, `chmod` and `setenv` are dropped, and a failing `fopen` skips its block without a word. The stand-in exists so that readiness is a file check and not a `which` run, so losing it probably leaves a target that still works but crawls. That is an awkward state to diagnose, because the only symptom is a low input rate.

On the findings side, `fuzz::contract_broken()` is only a trap and prints nothing. A symbolised stack can lead to a line, but the line that compares the run with its request joins two conditions with `||`, so even the right line does not tell whether `tool_id` or the number of inputs differs. The option check has the same problem: a key that `option` does not find and a key that it answers with another value end in the same trap.

The main decision is whether a setup failure should end the run. I keep it going. The contract checks do not depend on the stand-in, so stopping would throw away useful checks because of a full or read-only `/tmp`. Returning a non-zero value from `LLVMFuzzerInitialize` would not help either, since as far as I know libFuzzer ignores it. A line naming the step with the system's reason, followed by one saying that `bun` may now be looked up for each download input, gives the reader what they need. I also leave the order of the steps alone: after a failed write, `chmod` and `setenv` still run as they do today, because even an incomplete file may satisfy a check that only looks at the file.

The reason has to come from the right call. The script text is short and stdio buffers it, so on a full disk `fputs` normally succeeds and the error only appears when `fclose` flushes. I therefore look at both results, keep the `errno` of `fputs` if it failed, and take that of `fclose` only when nothing went wrong before it. The reporting function takes its texts as `const char*`, so that no `std::string` is built between the failing call and the reading of `errno`. `atexit` is different: the standard does not promise that it sets `errno`, so its message only says that the removal of the folder could not be arranged, and gives no reason.

The clean-up needs one exception. If `fopen` failed, there is no `bun` to remove, and `unlink` fails with `ENOENT` at exit. Reporting that would add a second complaint about something already reported, and nothing is left behind by it. So `remove_stand_in` ignores `ENOENT` for both the file and the folder and reports other errors, such as a folder that cannot be removed because something else is in it. It does not print the line about slow lookups, since by then the run is over.

Take a machine where `/tmp` refuses writing. Today `mkdtemp` returns null, the function returns 0 and nothing is printed. Afterwards the output has "start_job fuzz: could not make a folder in '/tmp': Permission denied", then the line about going on, and the function still returns 0. I name `/tmp` there and not the `folder` array, because the contents of the template are not dependable after a failed call.

For the findings, suppose a regression made `build_run_request` drop one of two inputs while keeping the tool id. Under the present condition the sizes are 1 and 2, so the run traps without text. With the two comparisons separated, the tool id passes and the second one prints "start_job fuzz: contract broken: the run has another number of inputs than its request" before the same trap. Standard error is unbuffered, so the line is out before the process dies.

The trap itself has to stay, and it stays in `fuzz::contract_broken()`, which the new reporting calls last. I do not want a second way of stopping, and I leave the shared helper as it is because other targets probably use it too. The messages are fixed sentences without the offending key or value: those can be any bytes, NUL included, and the fuzzer normally saves the failing input anyway. What counts as broken does not change: an empty refusal message, a differing tool id, a differing input count, a missing option key or a differing option value.

To check this, I would replay a few inputs normally and expect no new output, then replay them with `/tmp` unwritable and expect the two setup lines and a normal end. Temporarily forcing each comparison to fail should show its own sentence followed by the trap. Neither needs a change outside this target, apart from the two standard headers for `errno` and `strerror`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_input.h"
@@ -26,6 +28,19 @@
 
 namespace {
 
+// One line on standard error: the step that failed, on what, and the system's
+// reason for the errno value `error`.
+void report_failed_step(const char* step, const char* what, int error) {
+  std::fprintf(stderr, "start_job fuzz: could not %s '%s': %s\n", step, what, std::strerror(error));
+}
+
+// Names the broken contract on standard error, then stops the run as a
+// finding.
+[[noreturn]] void report_broken_contract(const char* contract) {
+  std::fprintf(stderr, "start_job fuzz: contract broken: %s\n", contract);
+  fuzz::contract_broken();
+}
+
 // The download arguments name bun when it is ready; with a file standing in
 // for it in the override folder, readiness is a file check, not a `which`
 // run per input (which slowed this target to a few hundred inputs a second).
@@ -33,8 +48,19 @@
 
 void remove_stand_in() {
   if (stand_in_folder.empty()) return;
-  ::unlink((stand_in_folder + "/bun").c_str());
-  ::rmdir(stand_in_folder.c_str());
+  // A name that is not there (its making failed) leaves nothing behind.
+  const std::string bun = stand_in_folder + "/bun";
+  if (::unlink(bun.c_str()) != 0 && errno != ENOENT) report_failed_step("remove", bun.c_str(), errno);
+  if (::rmdir(stand_in_folder.c_str()) != 0 && errno != ENOENT) {
+    report_failed_step("remove", stand_in_folder.c_str(), errno);
+  }
+}
+
+// A failed step of the stand-in's setup, and what it means for the run, which
+// goes on: the contracts hold without the stand-in, only more slowly checked.
+void report_stand_in_failure(const char* step, const char* what, int error) {
+  report_failed_step(step, what, error);
+  std::fputs("start_job fuzz: going on, but bun may be looked up for each download input, which is slow\n", stderr);
 }
 
 void build_tool_request(const tools::run::RunRequest& run) {
@@ -63,16 +89,27 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/quarrendel-fuzz-tools-XXXXXX";
-  if (!::mkdtemp(folder)) return 0;
+  if (!::mkdtemp(folder)) {
+    report_stand_in_failure("make a folder in", "/tmp", errno);
+    return 0;
+  }
   stand_in_folder = folder;
-  std::atexit(remove_stand_in);
+  if (std::atexit(remove_stand_in) != 0) {
+    std::fprintf(stderr, "start_job fuzz: could not arrange the removal of '%s' at exit\n", folder);
+  }
   const std::string bun = stand_in_folder + "/bun";
   if (FILE* file = std::fopen(bun.c_str(), "w")) {
-    std::fputs("#!/bin/sh\nexit 0\n", file);
-    std::fclose(file);
-    ::chmod(bun.c_str(), 0755);
+    // The text is buffered: a full disk shows only when the file is closed.
+    int error = std::fputs("#!/bin/sh\nexit 0\n", file) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) report_stand_in_failure("write", bun.c_str(), error);
+    if (::chmod(bun.c_str(), 0755) != 0) report_stand_in_failure("make executable", bun.c_str(), errno);
+  } else {
+    report_stand_in_failure("create", bun.c_str(), errno);
   }
-  ::setenv("QUARRENDEL_TOOLS_DIR", folder, 1);
+  if (::setenv("QUARRENDEL_TOOLS_DIR", folder, 1) != 0) {
+    report_stand_in_failure("set", "QUARRENDEL_TOOLS_DIR", errno);
+  }
   return 0;
 }
 
@@ -80,14 +117,19 @@
   const std::string_view text = fuzz::as_text(data, size);
   auto request = job_manager::parse_start_job_request(text);
   if (!request) {
-    if (request.error().message.empty()) fuzz::contract_broken();
+    if (request.error().message.empty()) report_broken_contract("a refused request has no message");
     (void)util::to_compact_json(util::Json(request.error().message));
     return 0;
   }
   const tools::run::RunRequest run = job_manager::build_run_request(*request);
-  if (run.tool_id != request->tool_id || run.inputs.size() != request->inputs.size()) fuzz::contract_broken();
+  if (run.tool_id != request->tool_id) report_broken_contract("the run has another tool id than its request");
+  if (run.inputs.size() != request->inputs.size()) {
+    report_broken_contract("the run has another number of inputs than its request");
+  }
   for (const auto& [key, value] : run.options) {
-    if (run.option(key) == nullptr || *run.option(key) != value) fuzz::contract_broken();
+    const std::string* found = run.option(key);
+    if (found == nullptr) report_broken_contract("option() does not find a key the run holds");
+    if (*found != value) report_broken_contract("option() answers another value than the run holds");
   }
   build_tool_request(run);
   return 0;
